The colour checks cover too little of what decides how a PC attribute appears on a terminal. Only terminals with 256 and 8 colours are tried, so 16, the smallest count with bright colours of its own, goes unchecked. A dark foreground on a bright background is not tried with 8 colours, although it must not come out bold. Colour values that are negative or above 15 are not checked either. Please cover all 256 attributes at 8, 16 and 256 colours, and the packing of out-of-range values, with separate tests for the separate rules. Keep the existing checks.

The colour test mixes three rules in one body. It checks the PC-to-terminal order with the expected table, then what a terminal with many colours shows, then what one with 8 colours shows. The first part is thorough, because it walks all sixteen PC colours. The other two rest on very few samples: makeAttr(14, 9) at 256 and at 8 colours, plus a single bold check for makeAttr(7, 1) at 8.

The first gap is the colour count. terminalColours branches on colours >= 16, and 16 is a real terminal size that its header comment names. The present lines pass only 256 and 8, which both lie far from that boundary. If the comparison became > 16, they would all still pass. At 16 colours, 14 on 9 must give foreground 11, background 12 and no bold, exactly as at 256. With the wrong comparison it would give 3, 4 and bold, and running the same expectations at 16 catches that.

The second gap is the source of bold on 8 colours. Both samples have a foreground and background that are either both bright or both dark: 14 on 9 is bold and 7 on 1 is not. Code that took bold from either nibble would satisfy both. The telling input is 7 on 9, where the foreground is dark and the background bright. terminalColours returns foreground 7, background 4 and bold false for it, since only fg & 8 counts, and the present lines never ask about that combination. An 8-colour sweep over every pair includes it, together with the opposite case of a bright foreground on a dark background.

I prefer sweeping all 256 pairs to adding a few more samples. The space is tiny, and the rule is short enough to state inside the loop: with 16 or more colours each half goes through terminalColourOf unchanged, and with 8 each half is reduced modulo 8 first, with bold set when fg >= 8. Using terminalColourOf for the expected values is safe because the literal table already pins it for every input from 0 to 15. The literal expectations for 14 on 9 stay too, so the sweeps are not the only evidence and a reader still has a concrete example. Each loop check prints the foreground and background, and the sweep over two counts also prints the count, so a failure identifies its input.

The third gap is makeAttr itself, which these tests use to build their input without checking what it does at the edges. Its colours pass through paletteColour, which turns negative values into 0 and wraps the others modulo 16. The program holds -1 for a field that is not a number, so that input matters in practice. makeAttr(-1, 4) must be 0x40 and makeAttr(7, -1) must be 0x07. I check a negative value on each side, because a fault in one nibble need not appear in the other. I also pin makeAttr(14, 9) as 0x9E, since swapped nibbles in both the packing and the unpacking would otherwise cancel out.

For wrapping, a loop over values 0 to 63 with the background one higher than the foreground covers several turns of the palette. At 15 the foreground stays 15 while the background value 16 becomes 0, so the two halves wrap at different steps. Reading the byte back with attrForeground and attrBackground covers those two helpers as well.

I split the body so that each rule has its own test name, which tells a reader which rule broke. The existing assertions keep their inputs and expected values and simply sit under the matching name. The opening comment should mention the attribute byte, because its packing now has a test here. Everything else needed comes from the colour and cell declarations these checks already rely on, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The PC character set and colours on a terminal.
+// The PC character set and colours on a terminal, and the attribute byte that holds the colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,15 +50,52 @@
 TEST(Colours, PcColoursMapToTheTerminalsOrder) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminalColourOf(pc), expected[pc]) << pc;
+}
 
+TEST(Colours, SixteenColoursOrMoreShowEveryAttributeInFull) {
   TerminalColours sixteen = terminalColours(makeAttr(14, 9), 256);
   EXPECT_EQ(sixteen.fg, 11);
   EXPECT_EQ(sixteen.bg, 12);  // a bright background stays bright
   EXPECT_FALSE(sixteen.bold);
 
+  // 16 is the smallest count that has the bright colours, so it behaves as 256 does.
+  for (int colours : {16, 256}) {
+    for (int bg = 0; bg < 16; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        TerminalColours shown = terminalColours(makeAttr(fg, bg), colours);
+        EXPECT_EQ(shown.fg, terminalColourOf(fg)) << fg << " on " << bg << " of " << colours;
+        EXPECT_EQ(shown.bg, terminalColourOf(bg)) << fg << " on " << bg << " of " << colours;
+        EXPECT_FALSE(shown.bold) << fg << " on " << bg << " of " << colours;
+      }
+    }
+  }
+}
+
+TEST(Colours, EightColoursShowABrightForegroundAsBold) {
   TerminalColours eight = terminalColours(makeAttr(14, 9), 8);
   EXPECT_EQ(eight.fg, 3);
   EXPECT_EQ(eight.bg, 4);
   EXPECT_TRUE(eight.bold);
   EXPECT_FALSE(terminalColours(makeAttr(7, 1), 8).bold);
+
+  // Only the foreground decides about bold; a bright background just turns dark.
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      TerminalColours shown = terminalColours(makeAttr(fg, bg), 8);
+      EXPECT_EQ(shown.fg, terminalColourOf(fg % 8)) << fg << " on " << bg;
+      EXPECT_EQ(shown.bg, terminalColourOf(bg % 8)) << fg << " on " << bg;
+      EXPECT_EQ(shown.bold, fg >= 8) << fg << " on " << bg;
+    }
+  }
 }
+
+TEST(Colours, ColourValuesOutsideThePaletteStillMakeAnAttribute) {
+  EXPECT_EQ(makeAttr(14, 9), 0x9E);  // the background is the high nibble
+  EXPECT_EQ(makeAttr(-1, 4), 0x40);  // a field that is not a number shows as black
+  EXPECT_EQ(makeAttr(7, -1), 0x07);
+  for (int value = 0; value < 64; ++value) {
+    uint8_t attr = makeAttr(value, value + 1);
+    EXPECT_EQ(attrForeground(attr), value % 16) << value;
+    EXPECT_EQ(attrBackground(attr), (value + 1) % 16) << value;
+  }
+}
